The device profile tests cover less of the documented format than they should. The tests never exercise a profile that switches isEditor or isMobilePlatform, writes an enumeration as a number, or gives null for a float. On the rejection side, the bad values are not nested and not inside a list, and nothing checks that the application and quality settings survive a rejected profile. Please extend the tests to pin down these cases, including the field path in the logged error, and read back the processor count, host name and quality level too. A regression here would otherwise go unnoticed.

The profile format is wider than what these tests exercise. DeviceProfile.h documents isEditor, isMobilePlatform and installerName in the application section, says that enumerations are written by name or number, and promises that a rejected profile changes nothing. The accepted profiles in the tests concentrate on one large example, and the rejected ones stay shallow. What is missing is coverage, so I leave the behaviour alone and describe it more completely in this file.

The rejection test is the clearest case. Its list pairs a processorCount of 2 with a screen width of "wide", then tries an unknown platform, an empty uniqueIdentifier, the text "not json" and an empty array. Afterwards it reads back processorCount, the screen width and the identifier. Nothing there looks at the application or quality settings. An implementation that wrote the application section straight away and validated the rest later could still satisfy those checks, because the only bad application value is the platform itself.

I therefore want a text with valid values in the application and screen sections and a bad one at the end of quality. It sets version to "9.9.9", height to 100 and vSyncCount to 4, and then gives physics.sleepThreshold as "low". The position matters. QualityState lists vSyncCount before physics, and Json::Read documents that a record which throws may be partly read. By the time the error is raised, 4 has probably already reached the copy being filled. Expecting version "1.0.0", height 1920 and vSyncCount 1 afterwards shows that neither the earlier sections nor that partial copy reach the live state.

The logged path deserves the same treatment. Today only "screen.width" is checked, which is one section and one key. JsonError::Under joins names with a dot but attaches a list index without one, so a bad second host address should be reported as "device.hostAddresses[1]". The new text gives the addresses "10.0.0.5" and 7, and the number 7 is the element at index 1. The same text also names a new hostName, so "localhost" must still be there afterwards. A qualityLevel of 1.5 covers a different failure: the value is a number, but ReadInteger refuses it because it is not whole. With these three texts the list grows from five to eight, so the expected number of "DeviceProfile" errors has to become 8u. The comment that speaks of five texts must change with it.

For accepted input I prefer short separate tests over making the large profile longer. Each one starts from a fresh runtime, so the defaults are known and a failure names the rule that broke. The application test applies two profiles in turn. The first selects WindowsEditor, with isEditor true and isMobilePlatform false. The second sets isEditor back to false and changes identifier and installerName. The platform and isMobilePlatform must survive the second profile, while isEditor must really become false. That last check separates an explicit false from a missing key, which a careless implementation could confuse.

The numeric enumerations need values that differ from the defaults, otherwise a test would pass even if the number were ignored. Platform 1 is IPhonePlayer where the default is Android, and internetReachability 0 is NotReachable where the default is ViaLocalAreaNetwork. Orientation 3 is LandscapeRight instead of Portrait, and shadows 1 is HardOnly instead of All. One profile can carry all four, one per section. This also fixes the numeric order of those members, which is worthwhile because existing profiles may already contain the numbers.

Null is the least obvious rule. For an optional member such as renderPipeline it clears the value, whereas for a float Json::Read logs a warning and leaves the member untouched. To make that visible I first set dpi to 300 and lodBias to 0.5, then apply null for both together with an orientation. The result must be 300 and 0.5, not the defaults of 420 and 1, and LandscapeRight must be in place, which proves that the second profile was accepted.

In the large profile test I add only read-backs. processorCount should be 4, hostName "phone" and the quality level 0, which are the values that profile gives. Each differs from its default of 8, "localhost" and 2, so these checks would notice a field that is silently dropped.

I deliberately avoid a job worker count above the maximum inside a profile. The DeviceState accessor warns that direct writes bypass the clamp, and whether a profile clamps or rejects such a value would still have to be checked in the implementation. Finally, the opening comment calls the rejection case the second test, which stops being true once other tests stand before it, so I reword it to describe the new cases and to call the rejection test the last one.

@@ -1,8 +1,9 @@
 /*
  * Applies JSON profiles and reads the results back through the static settings for application,
  * device, screen and quality. Profiles are layered: a later one changes only the fields it names
- * and leaves the rest as they were. The second test covers the opposite case, where a profile with
- * any bad field is rejected as a whole.
+ * and leaves the rest as they were. Further tests cover what else the format allows: the flags of
+ * the application, enumerations written as numbers, and null for a float. The last test covers the
+ * opposite case, where a profile with any bad field is rejected as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(Application::identifier(), "com.gulpora.game");  // left out: kept
   EXPECT_EQ(Device::deviceUniqueIdentifier(), "abc");
   EXPECT_EQ(Device::systemMemorySize(), 2048);
+  EXPECT_EQ(Device::processorCount(), 4);
+  EXPECT_EQ(Device::hostName(), "phone");
   // The profile does not mention graphics memory, so the value from before it stays.
   EXPECT_EQ(Device::graphicsMemorySize(), 1024);
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::ViaCarrierData);
@@ -49,6 +52,7 @@
   EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 720, 1600));
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
   EXPECT_EQ(QualitySettings::lodBias(), 0.5f);
   ASSERT_NE(QualitySettings::renderPipeline(), nullptr);
@@ -66,19 +70,68 @@
   EXPECT_EQ(Screen::safeArea(), Rect(0, 80, 720, 1400));
 }
 
+TEST_F(DeviceProfileTest, ApplicationKeysAreLayered) {
+  ASSERT_TRUE(DeviceProfile::Apply(
+      R"({"application": {"platform": "WindowsEditor", "isEditor": true, "isMobilePlatform": false}})"));
+  EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsEditor);
+  EXPECT_TRUE(Application::isEditor());
+  EXPECT_FALSE(Application::isMobilePlatform());
+
+  // An explicit false is a value like any other, unlike a key that is left out.
+  ASSERT_TRUE(DeviceProfile::Apply(
+      R"({"application": {"isEditor": false, "identifier": "com.example.beta", "installerName": "manual"}})"));
+  EXPECT_FALSE(Application::isEditor());
+  EXPECT_EQ(Application::identifier(), "com.example.beta");
+  EXPECT_EQ(Application::installerName(), "manual");
+  EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsEditor);
+  EXPECT_FALSE(Application::isMobilePlatform());
+}
+
+TEST_F(DeviceProfileTest, EnumerationsMayBeNumbers) {
+  // Each number names a member other than the default, so an ignored value would show.
+  ASSERT_TRUE(DeviceProfile::Apply(R"({"application": {"platform": 1}, "device": {"internetReachability": 0},)"
+                                   R"( "screen": {"orientation": 3}, "quality": {"shadows": 1}})"));
+  EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+}
+
+TEST_F(DeviceProfileTest, NullFloatKeepsItsValue) {
+  ASSERT_TRUE(DeviceProfile::Apply(R"({"screen": {"dpi": 300}, "quality": {"lodBias": 0.5}})"));
+  ASSERT_TRUE(DeviceProfile::Apply(
+      R"({"screen": {"dpi": null, "orientation": "LandscapeRight"}, "quality": {"lodBias": null}})"));
+  // The values of the first profile stay, not the defaults of 420 and 1.
+  EXPECT_EQ(Screen::dpi(), 300.0f);
+  EXPECT_EQ(QualitySettings::lodBias(), 0.5f);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+}
+
 TEST_F(DeviceProfileTest, BadProfileChangesNothing) {
   // The first text pairs a valid processor count with a bad width. The count must still be 8
   // afterwards, which shows that nothing is applied before the whole profile has passed.
   for (const char* bad : {R"({"device": {"processorCount": 2}, "screen": {"width": "wide"}})",
                           R"({"application": {"platform": "Dreamcast"}})", R"({"device": {"uniqueIdentifier": ""}})",
-                          "not json", "[]"})
+                          R"({"application": {"version": "9.9.9"}, "screen": {"height": 100},
+                              "quality": {"vSyncCount": 4, "physics": {"sleepThreshold": "low"}}})",
+                          R"({"device": {"hostName": "other", "hostAddresses": ["10.0.0.5", 7]}})",
+                          R"({"quality": {"qualityLevel": 1.5}})", "not json", "[]"})
     EXPECT_FALSE(DeviceProfile::Apply(bad)) << bad;
   EXPECT_EQ(Device::processorCount(), 8);
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_FALSE(Device::deviceUniqueIdentifier().empty());
-  // The message gives the path of the offending field, and each of the five texts logs one error.
+  // The valid values that stand before a nested bad one or a bad list element are dropped as well.
+  EXPECT_EQ(Application::version(), "1.0.0");
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+  EXPECT_EQ(Device::hostName(), "localhost");
+  // The message gives the path of the offending field, with the index for a list element, and each
+  // of the eight texts logs one error.
   EXPECT_EQ(log().CountContaining(LogType::Error, "screen.width"), 1u);
-  EXPECT_EQ(log().CountContaining(LogType::Error, "DeviceProfile"), 5u);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "quality.physics.sleepThreshold"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "device.hostAddresses[1]"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "quality.qualityLevel"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Error, "DeviceProfile"), 8u);
   EXPECT_FALSE(DeviceProfile::LoadFile("/nonexistent/profile.json"));
 }
 
